The warning box grows by one line height for every line of wrapped text, and nothing limits it. A long message, especially at a high scale, makes a box taller than the screen, so part of the text and the OK button can end up out of reach.

Please make the box fit the screen. Long text should use a wider box where that helps, and whatever still does not fit should be readable page by page. The button, Return, Enter and Space should go to the next page and close the box on the last one; Escape should still close it at once. Messages that fit today should look and behave as they do now.

The constructor wraps the text to `kTextWidth`, which is 316 units, and passes the line count to `boxHeight`. That function returns 28 + 16 per line + 56, with a minimum of two lines and no maximum. The result goes straight into `canvas_.resize`, and the window is created with the canvas's pixel size. No step on this path compares the size with the screen.

The scale makes this worse. Thirty short lines give 28 + 480 + 56 = 564 units. At scale 1 that is 564 pixels, which is fine, but at scale 3 it is 1692 pixels on a screen that may be 1080 high. The button is placed relative to the bottom of the canvas, so it is among the first things to go off the screen. Return and Escape still close the box, but the user has no way to read the text that is cut off.

The first thing I need is a limit in the same logical units as the layout. Xlib already knows the screen's size, so I take four fifths of its width and height and divide by the scale. The remaining fifth is for the title bar and desktop panels. On a 1920 by 1080 screen at scale 3 this gives 512 by 288 units. The limit uses the default screen of our own connection, which is probably the one the dialog opens on. Where several monitors form one X screen, the limit describes their combined area.

The connection can also be invalid, since `X11Connection` offers `valid()` for exactly that. Asking a null display for its size would crash in the constructor, where today only text measuring and canvas sizing happen before the window is attempted. In that case I return a nominal limit, because without a display no window can appear and the size has no effect.

The height limit has to become a number of lines. `linesThatFit` is the inverse of `boxHeight`: it subtracts the top margin and the button row, divides by the line height and rounds down, with the same minimum of two. For 288 units that is (288 - 84) / 16 = 12.75, so 12 lines. A box made for 12 lines is 276 units high, and `linesThatFit(276)` gives 12 again. All these values are whole numbers that a float holds exactly, so the round trip is safe. That lets me derive the page size from the canvas later without storing it.

Widening comes before paging, because one box that shows everything is easier to read than two pages. I keep 400 as the normal width and try 480, 560, 640 and 720 only while the text has too many lines. Starting from a wider box for everyone would be simpler, but it would change the look of every short warning, and those are fine today. The limit on width also applies to these steps, so the 512-unit example allows 480 and nothing beyond it.

A wider box does not always help. A message made of many short lines, such as a list of names with explicit line breaks, has the same line count at any width. If I accepted each step blindly, such a box would end up 720 wide with a mostly empty right side. So a wider wrap is taken only when it gives fewer lines than the best one so far. The loop does not stop at the first step without a gain, because a later step can still save a line.

For the text that remains too long I considered cutting it and ending it with dots. That keeps the code small, but it throws away part of a warning, possibly the part that matters. Scrolling would keep everything, but it needs a stored offset, wheel and arrow key handling and some visible sign that more text exists. Paging with the existing button needs none of that: the label reads "Next" while more lines follow and "OK" on the last page.

The state for paging is already there. `lines_` can hold the lines from the current page onwards, and turning a page erases the ones just shown. `draw` then paints as many lines from the front as the canvas has room for. It also works for `Expose`, since a repaint shows the same page until the user moves on. The drawback is that there is no way back to an earlier page, which I accept for a warning box.

On the input side, a release over the button and the keys Return, keypad Enter and Space now share one action, `advance`. It closes the box when the remaining lines fit on a page and otherwise drops a page and redraws. Escape stays separate and sets `closed_` at once, because it means the user wants the box gone, not the next page. A held Return repeats its key press and can therefore run through several pages. Today the first press already closes the box, so a held key is no gentler now.

Blank lines at the end of the text need care. A message ending in a newline probably wraps to a final empty line. If that line alone went over the limit, the user would press "Next" and get a blank page. I therefore drop trailing empty lines, but only while the text has more lines than fit. A message that fits keeps them and its present height.

With the new code, the thirty short lines at scale 3 on the 1920 by 1080 screen stay 400 units wide, because 480 saves nothing. The box is 276 units high, or 828 pixels, where the present code asks for 1692. The pages hold 12, 12 and 6 lines, so the button reads "Next" twice and then "OK". The last page keeps the box's size and leaves the unused rows empty, which keeps the button in the same place under the pointer.

A five-line message at scale 1 on the same screen has a limit of 864 units, which is room for 48 lines. The loop over wider boxes does not run, the width stays 400, and the height is 28 + 80 + 56 = 164 as now. `advance` finds five lines on a page with room for five and closes the box, so one press of Return does what it does today. The signature and results of `wrapText`, which an existing test calls directly, are untouched.

A test should pin down both sides. A short message should give a 400-unit box that one Return closes. A message of many short explicit lines should give a window shorter than the screen, stay open after the first Return and close after as many presses as there are pages, while a single Escape closes it from the first page. A case with exactly as many lines as fit, and one with that many plus a trailing newline, would both check that no extra page appears. `createDialogWindow` centres the window on a given point, so whether it also keeps a box near the screen's edge fully inside still has to be checked separately.

@@ -3,7 +3,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/color.h"
 #include "editor/text.h"
@@ -15,17 +17,77 @@
 namespace {
 
 // These sizes are logical units; the canvas scales them to pixels.
-constexpr float kBoxWidth = 400;
-constexpr float kTextLeft = 64;
-// The text column runs from 64 to 20 units before the right edge, which gives 316.
-constexpr float kTextWidth = kBoxWidth - kTextLeft - 20;
+// The box is kBoxWidth wide. Only text too tall for the screen at that width widens it, step by
+// step up to kMaxBoxWidth.
+constexpr float kBoxWidth = 400, kMaxBoxWidth = 720, kBoxWidthStep = 80;
+constexpr float kTextLeft = 64, kTextRight = 20, kTextTop = 28;
+constexpr float kButtonRow = 56;
 constexpr float kLineHeight = 16;
 constexpr float kButtonWidth = 84, kButtonHeight = 24;
 constexpr Face kTextFace = kFace11;
 
+// The share of the screen's width and height the box may take; the rest is left for the title bar
+// and the desktop's panels.
+constexpr float kScreenShare = 0.8f;
+
+// The text column runs from 64 to 20 units before the right edge, which gives 316 for a box of
+// 400.
+float textWidth(float boxWidth) { return boxWidth - kTextLeft - kTextRight; }
+
 // The height is a 28-unit top margin, at least two text lines, and 56 units for the button row.
 // Five lines give 28 + 80 + 56 = 164, and one line gives 116.
-float boxHeight(size_t lines) { return 28 + std::max<float>(2, float(lines)) * kLineHeight + 56; }
+float boxHeight(size_t lines) {
+  return kTextTop + std::max<float>(2, float(lines)) * kLineHeight + kButtonRow;
+}
+
+// The reverse of boxHeight: how many text lines a box of this height shows, at least two.
+size_t linesThatFit(float height) {
+  return size_t(std::max<float>(2, std::floor((height - kTextTop - kButtonRow) / kLineHeight)));
+}
+
+// The largest size, in logical units, that the box may have on the screen.
+struct BoxLimit {
+  float width, height;
+};
+
+BoxLimit boxLimit(const X11Connection& connection, float scale) {
+  // Without a display there will be no window either, so any size will do.
+  if (!connection.valid()) return {kBoxWidth, boxHeight(2)};
+  Display* display = connection.display();
+  const int screen = XDefaultScreen(display);
+  const float share = kScreenShare / scale;
+  return {float(XDisplayWidth(display, screen)) * share,
+          float(XDisplayHeight(display, screen)) * share};
+}
+
+// The size of the box and the whole text wrapped to it; the height may show only the first page.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  float width, height;
+};
+
+BoxLayout layOut(const Canvas& canvas, const std::string& text, const BoxLimit& limit) {
+  const size_t room = linesThatFit(limit.height);
+  auto wrap = [&](float boxWidth) {
+    std::vector<std::string> lines = wrapText(canvas, text, kTextFace, textWidth(boxWidth));
+    // Empty lines at the end that do not fit are dropped, so the last page is never blank.
+    while (lines.size() > room && lines.back().empty()) lines.pop_back();
+    return lines;
+  };
+  BoxLayout layout{wrap(kBoxWidth), kBoxWidth, 0};
+  const float widest = std::min(kMaxBoxWidth, limit.width);
+  for (float width = kBoxWidth + kBoxWidthStep; layout.lines.size() > room && width <= widest;
+       width += kBoxWidthStep) {
+    std::vector<std::string> lines = wrap(width);
+    // Text made of short lines gains nothing from a wider box, which then keeps its width.
+    if (lines.size() < layout.lines.size()) {
+      layout.lines = std::move(lines);
+      layout.width = width;
+    }
+  }
+  layout.height = boxHeight(std::min(layout.lines.size(), room));
+  return layout;
+}
 
 }  // namespace
 
@@ -78,9 +140,11 @@
   // sized.
   Canvas measure;
   measure.scale = scale;
-  lines_ = wrapText(measure, text, kTextFace, kTextWidth);
-  const float h = boxHeight(lines_.size());
-  canvas_.resize(int(kBoxWidth), int(std::ceil(h)), scale);
+  BoxLayout layout = layOut(measure, text, boxLimit(connection, scale));
+  // lines_ holds the text from the current page on; the canvas's height tells how many lines a
+  // page has.
+  lines_ = std::move(layout.lines);
+  canvas_.resize(int(layout.width), int(std::ceil(layout.height)), scale);
   const long mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                     KeyPressMask | StructureNotifyMask;
   // The box is only drawn when its window could be made; otherwise isOpen stays false.
@@ -99,9 +163,11 @@
   // The glyph's top is placed half a line above the disc centre, so the mark is centred on the
   // disc.
   drawText(c, 34, 42 - lineHeight(c, kFaceBold16) / 2, "!", kFaceBold16, kColorWhite, kAlignCenter);
-  float y = 28;
-  for (const std::string& line : lines_) {
-    drawText(c, kTextLeft, y, line, kTextFace, kColorBright, kAlignLeft);
+  const size_t shown = std::min(lines_.size(), linesThatFit(h));
+  const bool lastPage = shown == lines_.size();
+  float y = kTextTop;
+  for (size_t i = 0; i < shown; ++i) {
+    drawText(c, kTextLeft, y, lines_[i], kTextFace, kColorBright, kAlignLeft);
     y += kLineHeight;
   }
   // The button sits 20 units from the right and 16 from the bottom; onButton in handleEvent tests
@@ -112,7 +178,7 @@
   c.strokeRoundRect(bx, by, kButtonWidth, kButtonHeight, 5, 1,
                     buttonHover_ ? kColorAccent : kColorOutline);
   drawText(c, bx + kButtonWidth / 2, by + (kButtonHeight - lineHeight(c, kFaceBold12)) / 2 + 1,
-           "OK", kFaceBold12, kColorBright, kAlignCenter);
+           lastPage ? "OK" : "Next", kFaceBold12, kColorBright, kAlignCenter);
   surface_.put(c.pixels.data(), c.pixelWidth, c.pixelHeight, c.pixelWidth, c.pixelHeight);
 }
 
@@ -128,6 +194,16 @@
     return x >= bw - kButtonWidth - 20 && x < bw - 20 && y >= bh - kButtonHeight - 16 &&
            y < bh - 16;
   };
+  // Shows the next page while there is one, and closes the box on the last.
+  auto advance = [&] {
+    const size_t page = linesThatFit(bh);
+    if (lines_.size() <= page) {
+      closed_ = true;
+      return;
+    }
+    lines_.erase(lines_.begin(), lines_.begin() + long(page));
+    draw();
+  };
   switch (event.type) {
     case Expose:
       // Only the last Expose of a series repaints, and it repaints the whole canvas.
@@ -142,15 +218,19 @@
       break;
     }
     case ButtonRelease:
-      // Only a release of the left button over OK closes the box, wherever the press happened.
+      // Only a release of the left button over the box's button counts, wherever the press
+      // happened.
       if (event.xbutton.button == Button1 && onButton(event.xbutton.x, event.xbutton.y))
-        closed_ = true;
+        advance();
       break;
     case KeyPress: {
       // Index 0 gives the unshifted keysym, so the modifiers do not matter.
       const KeySym key = XLookupKeysym(&event.xkey, 0);
-      if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+      // Escape closes the box from any page.
+      if (key == XK_Escape)
         closed_ = true;
+      else if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
+        advance();
       break;
     }
     case DestroyNotify:
